Without ORVANE_PREFIX in the environment, the documentation picture programs make a temporary settings folder under /tmp and never remove it, so repeated picture runs pile up stale folders there. If that folder cannot be made, the program carries on with a null path and most likely crashes without saying why.

A run that finishes should take its own temporary folder away, whether or not the picture was written. If the folder cannot be set up, the run should say so on standard error and end with exit code 1. A prefix given from outside must stay untouched.

When ORVANE_PREFIX is absent, main() calls mkdtemp on the pattern /tmp/ov-registry-shots-XXXXXX, stores the result in a local std::filesystem::path named work, and sets ORVANE_PREFIX to the subfolder prefix inside it. The variable work goes out of scope at the end of that if block. Destroying a path object only frees the string. After that block no variable of main() holds the folder's name any more, and the name survives only inside the environment variable.

The consequence shows on each such run. Suppose mkdtemp turns the pattern into /tmp/ov-registry-shots-Ab12Cd. ORVANE_PREFIX becomes /tmp/ov-registry-shots-Ab12Cd/prefix, the picture is taken, and the program ends with the folder still in place. A second run makes a second folder with another random ending. The header comment describes three pictures for the documentation, so making all three without a prefix leaves three folders, and making them again leaves six.

The same block has a second defect. mkdtemp returns a null pointer when it cannot create the folder, for example when /tmp is not writable or the disk is full. The present code passes that result straight to the constructor of std::filesystem::path, which reads it as a C string. That is undefined behaviour and in practice most likely a crash, with no hint that the temporary folder was the cause. The result of setenv is ignored as well. If setenv fails, the application starts without the private prefix, and the editor then probably uses the settings of whoever runs the program.

Both defects have one cause: nothing owns the folder. I want one object that makes the folder, remembers its name, and removes it. I therefore add a small class, TemporaryPrefix, to the anonymous namespace. Its create() makes the folder and sets the variable, and its destructor removes the folder with everything in it. An object on which create() was never called, or on which mkdtemp failed, holds an empty path, and its destructor returns at once.

The obvious alternative is to call std::filesystem::remove_all just before main() returns. I decide against it for two reasons. main() probably returns from a separate place for each picture, so the call would have to be repeated, and a later picture could easily forget it. More importantly, the QApplication and the window would still exist at that moment, and their destructors could still write below the prefix. An object declared before the QApplication is destroyed after it, and that gives the right order without further work.

An std::atexit handler would also cover all returns, but it would need the folder's name in a global variable. Its order relative to the destruction of the editor's static state would depend on when each was first used. A scoped object is easier to reason about. I delete its copy operations, because two objects holding the same path would both try to remove it.

One detail deserves care: the destructor should leave ORVANE_PREFIX set. The project state that ov::mainForm() returns exists until the end of the program, so some editor code may still run after main(). If I unset the variable, anything that reads it at that point could fall back to the real settings folder. With the variable still pointing at a folder that is gone, the worst case is a write that fails, or a stray folder if the writer creates missing parents. That second case is unlikely, but it should be checked by looking at /tmp after a run.

A prefix given from outside keeps its meaning. With ORVANE_PREFIX=/srv/shots, the getenv test is false once negated, so create() is not called, the object's path stays empty, and nothing is removed. The wrong-argument case is also unaffected, because main() returns 2 before the object exists, and so no folder is made for it.

For failures, create() returns false after it writes a message to standard error, and main() returns 1. When mkdtemp fails, the message names /tmp and adds the text for errno. When mkdtemp succeeds but setenv fails, the message names ORVANE_PREFIX, and the destructor still removes the folder that was just made. I use exit code 1 because the file already gives that code to a picture that cannot be written, while 2 stands for wrong usage. With an unwritable /tmp, the present lines build a path from a null pointer. The new lines print the reason and end with 1 before any QApplication is started.

Removal itself can fail too. I use the overload of remove_all that takes a std::error_code, since an exception leaving a destructor would terminate the program. A failed removal is reported on standard error with the folder's name, so that somebody can delete it by hand. It does not change the exit code, because by then the picture is either written or not, and the exit code describes the picture. remove_all deletes symbolic links without following them, so a link below the prefix cannot lead it to files elsewhere.

The clean-up depends on normal destruction, so a run that aborts or is killed still leaves its folder behind. Catching signals for a documentation helper would be out of proportion. Apart from the class, the file needs headers for errno, std::strerror and std::error_code, and the comment at the top should say where a run keeps its settings. The picture code itself needs no change.

A test should pin down four things. A run without ORVANE_PREFIX writes its picture, ends with 0, and leaves no new ov-registry-shots folder in /tmp. A run whose picture cannot be written ends with 1 and leaves no folder either. A run with a prefix from outside still has that folder, with its contents, afterwards. With an unwritable /tmp, the program ends with 1 and a message on standard error. The last case needs a restricted environment and is probably best checked by hand.

@@ -1,6 +1,8 @@
 // Pictures of the Registry tab, the INI files tab and the registry viewer with a small example
 // text, for the documentation:  registry_tab_shot | ini_tab_shot | registry_viewer_shot <picture>
 // (under Xvfb for the real fonts). One source; OV_SHOT names the picture the program makes.
+// Without ORVANE_PREFIX in the environment a run keeps its settings in a temporary folder of its
+// own and removes that folder when it ends.
 #include "editor/project/MainFormCore.h"
 #include "editor/project/MainFormState.h"
 #include "editor/ui/contents/DlgRegistryViewer.h"
@@ -14,10 +16,13 @@
 #include <QPixmap>
 #include <QTreeWidget>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -57,6 +62,50 @@
     return ok;
 }
 
+// The settings folder of a run that got no prefix from outside. create() makes a new temporary
+// folder and points ORVANE_PREFIX into it; the destructor removes the folder with all it holds.
+// Without a successful mkdtemp there is no folder, and the destructor does nothing.
+class TemporaryPrefix {
+public:
+    TemporaryPrefix() = default;
+    TemporaryPrefix(const TemporaryPrefix&) = delete;
+    TemporaryPrefix& operator=(const TemporaryPrefix&) = delete;
+
+    // ORVANE_PREFIX stays set, so that editor code still running after main() does not turn to
+    // the user's own settings. A folder that can't be removed is reported, but it does not change
+    // the exit code, which tells about the picture.
+    ~TemporaryPrefix()
+    {
+        if (m_folder.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        if (error)
+            std::fprintf(stderr, "could not remove %s: %s\n", m_folder.c_str(), error.message().c_str());
+    }
+
+    // False, with the reason on standard error, when the folder can't be made or the variable
+    // can't be set.
+    bool create()
+    {
+        // A writable array, because mkdtemp replaces the X characters in place.
+        char pattern[] = "/tmp/ov-registry-shots-XXXXXX";
+        if (!::mkdtemp(pattern)) {
+            std::fprintf(stderr, "could not make a temporary folder in /tmp: %s\n", std::strerror(errno));
+            return false;
+        }
+        m_folder = pattern;
+        if (setenv("ORVANE_PREFIX", (m_folder / "prefix").c_str(), 1) != 0) {
+            std::fprintf(stderr, "could not set ORVANE_PREFIX: %s\n", std::strerror(errno));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::filesystem::path m_folder; // empty until the folder exists
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,14 +114,12 @@
         std::fprintf(stderr, "usage: %s <picture.png>\n", OV_SHOT);
         return 2;
     }
-    // A prefix given from outside is kept. Otherwise a new temporary folder is used, set before
-    // the application and the editor's state are started.
-    if (!std::getenv("ORVANE_PREFIX")) {
-        // A writable array, because mkdtemp replaces the X characters in place.
-        char pattern[] = "/tmp/ov-registry-shots-XXXXXX";
-        const std::filesystem::path work = ::mkdtemp(pattern);
-        setenv("ORVANE_PREFIX", (work / "prefix").c_str(), 1);
-    }
+    // A prefix given from outside is kept and never removed. Otherwise a new temporary folder is
+    // used, set before the application and the editor's state are started. The object is declared
+    // before the application and the windows, so they are gone when it removes the folder.
+    TemporaryPrefix prefix;
+    if (!std::getenv("ORVANE_PREFIX") && !prefix.create())
+        return 1;
     QApplication app(argc, argv);
     ov::EditorFontHandling::registerWindowsFonts();
     // Answers any message with 1 and shows nothing, so no message box can hold up the program.
